The creditor and loan tests repeat the same scaffolding. Three separate loops collect keys from returned lists, two insert helpers each read back the highest key, each row count spells out its own SELECT COUNT(*), and each party save wraps its texts by hand. The export test checks different fields for its two rows, so the first row's tip and the second row's name go unchecked.

Please remove this repetition so that the expectations stand out. Keep every existing check, and have both export rows checked on the same five fields. Only the tests change.

The tests themselves are sound, but much of their text is scaffolding rather than expectation. The same few operations are written out again wherever they are needed: turn a list of rows into a list of keys, insert a row and learn its key, count rows, save a party. A reader has to get past that to reach the values being compared. The repeated versions have also started to differ from each other, which is the stronger reason to act.

Key collection shows this best. The party list test declares `ids`, fills it with a loop over `partije`, compares it, clears it, and fills it again with a loop over `partijeZaIzbor`. The month test has a third loop, this time inside a lambda that reads `idOr` instead of `id`. The three loops differ only in the row type and the member they read, so one template that takes a pointer to member can replace them all.

I want that template, `keysOf`, to be a static member of the fixture. Both tests that need it are `KreditiTest` cases, and it needs no database. A callable parameter in place of the pointer to member would also work, but each call would then carry a small lambda, which is the noise I am trying to remove. `&Krediti::Partija::id` and `&Krediti::KreditPartije::idOr` state exactly what is read, and the compiler deduces the row type from the list.

The results stay the same. Suppose `z`, `obrisana` and `b` have the keys 1, 3 and 4. Today the first loop leaves 1, 4 in `ids`, and after `clear()` the second loop leaves 3, 4, 1. With `keysOf` the first comparison sees 1, 4 and the second sees 3, 4, 1, each built fresh. The shared mutable `ids` also disappears, and with it the chance that someone drops the `clear()` and compares a concatenation of both lists.

The insert helpers `party` and `loan` follow one pattern: execute an INSERT, then read `MAX` of the key column. The reasoning behind reading the maximum at once is written only in `party`, although `loan` relies on it just as much. I will move the pair of calls into `insertRow`, which takes the INSERT, its values and the query for the highest key, and put the explanation there.

I considered letting `insertRow` assemble the SQL from a table name, a column list and generated placeholders. That would shorten the two callers a little, but the statements would no longer stand in the file as plain text. For tests whose purpose is to write rows behind the back of the code under test, readable SQL is worth more. Another option is to ask SQLite for the last inserted rowid, but that assumes the key columns are rowid aliases. That is probably true, but nothing here needs me to depend on it. Both statements and their bound values therefore stay exactly as they are.

Counting has a different problem. `count` accepts any SQL text plus a parameter list, yet the calls I am replacing all pass a complete `SELECT COUNT(*) FROM ...` and no parameters. A helper that takes the table and an optional condition says the same with less. I plan `rowCount`, with a default condition of `1`, which SQLite treats as true for every row. So `rowCount("obustaveproc")` counts the whole table, and `rowCount("obustaveproc", "obustava = 'Sindikat' AND Tip = 0")` asks the question the long form asks today.

The conditions contain quoted literals and are placed directly into the statement. That is acceptable because they are constants in the test source, and today's full SQL strings contain the same literals. Inserting both texts with a single two-argument `arg` call also means that a percent sign in the table text could not be mistaken for the second placeholder.

The save test calls `snimiPartiju` four times with `db()` and two `QStringLiteral` wrappers. Only this test needs a shorter form, so a local lambda `snimi` is enough and the fixture does not grow for it. It passes the strings through `QString::fromLatin1`, as the insert helpers already do. The texts are plain ASCII, including the name with its surrounding blanks, so the function receives identical values. The lambda returns the optional unchanged, so `ASSERT_TRUE(novi)`, the comparison with `novi` and the two `EXPECT_FALSE` refusals keep their meaning.

In the test of `zorvikKreditori`, the repetition has led to uneven coverage. For `rows[0]` the id, mark, name and account are compared, but not `tip`. For `rows[1]` the id, `tip`, mark and account are compared, but not `naziv`. A local lambda that compares all five fields closes both gaps. The new values follow from the setup: `granica` is created with tip 3 and the name "Granica", and `sindikat` with tip 0 and the name "Sindikat".

As an example, suppose `granica` has key 2. The present lines expect id 2, the mark "K2", the name and the converted account, and they would still pass if the row came back with tip 0. The new comparison expects the same four values and also tip 3, so that mistake would fail. The mark is computed from the expected id rather than from the returned one, otherwise a wrong id could hide a wrong mark. A `SCOPED_TRACE` with the name tells which row failed, because both rows now share the same source lines. `ASSERT_EQ(rows.size(), 2)` still runs before any indexing, and the check with an empty prefix stays separate.

The month test asks for March 2025 three times: once for `mart` and twice more to confirm that `ranije` and `kasnije` are absent. One result is enough, so I will keep its keys in `martKeys` and run the exact comparison and both absence checks on it. The exact comparison already implies the absences, but the two named checks say why those loans exist, so I keep them. The two checks for a size of 5 build a key list only to ask its length. The returned list has the same length, so they can ask it directly.

What I have to guard is that no expectation is lost on the way. Every literal compared today must still be compared, including the count of 1 after the deletions and the transaction depth check beside it. Since `count` is replaced rather than kept next to `rowCount`, each of its calls has to move over, and a forgotten one would fail to compile. No production header is involved, and the helpers use only Qt, GoogleTest and what the fixture already offers.

@@ -66,15 +66,31 @@
 // loans with empty dates without going through the functions it checks.
 class KreditiTest : public PayrollDatabaseTest {
 protected:
+    // The keys of the rows as they stand in the list, so that one comparison covers both which rows
+    // are there and their order. The key is named by its member, as the row types differ in it.
+    template <class Row>
+    static QList<qint32> keysOf(const QList<Row>& rows, qint32 Row::*key)
+    {
+        QList<qint32> keys;
+        for (const Row& row : rows)
+            keys << row.*key;
+        return keys;
+    }
+    // Writes one row and returns its key. The highest key is the new row's as long as keys grow
+    // with each insert, so it is read here, before anything else is added.
+    qint32 insertRow(const QString& insert, const QVariantList& values, const QString& highestKey)
+    {
+        db().execute(insert, values);
+        return db().queryValue(highestKey).toInt();
+    }
     // The defaults give an active party, which is Tip 3; another tip makes the row a deduction
     // kind.
     qint32 party(const char* naziv, int tip = 3, bool obrisana = false, const char* racun = "160-1-1")
     {
-        db().execute(QStringLiteral("INSERT INTO obustaveproc (obustava, Tip, tekuci_Racun, obrisana) VALUES (?, ?, ?, ?)"),
-                     {QString::fromLatin1(naziv), tip, QString::fromLatin1(racun), obrisana ? 1 : 0});
-        // The highest key is the new row's as long as keys grow with each insert, so a helper has
-        // to read it before anything else is added.
-        return db().queryValue(QStringLiteral("SELECT MAX(id_obustava_proc) FROM obustaveproc")).toInt();
+        return insertRow(
+            QStringLiteral("INSERT INTO obustaveproc (obustava, Tip, tekuci_Racun, obrisana) VALUES (?, ?, ?, ?)"),
+            {QString::fromLatin1(naziv), tip, QString::fromLatin1(racun), obrisana ? 1 : 0},
+            QStringLiteral("SELECT MAX(id_obustava_proc) FROM obustaveproc"));
     }
     void employee(qint32 id, const char* prezime, const char* ime)
     {
@@ -86,23 +102,29 @@
     // months, which the month test reads back.
     qint32 loan(qint32 party, qint32 radnik, const char* od, const char* doo, QVariant valuta = 0, double iznos = 100)
     {
-        db().execute(QStringLiteral("INSERT INTO obustave_radnici (id_obustava, ID_RADNIK, POCETAK, kraj, Iznos, valuta, "
-                                    "ukupno_meseci) VALUES (?, ?, ?, ?, ?, ?, 3)"),
-                     {party, radnik, QString::fromLatin1(od), QString::fromLatin1(doo), iznos, valuta});
-        return db().queryValue(QStringLiteral("SELECT MAX(id_or) FROM obustave_radnici")).toInt();
-    }
-    int count(const QString& sql, const QVariantList& params = {})
-    {
-        return db().queryValue(sql, params).toInt();
+        return insertRow(
+            QStringLiteral("INSERT INTO obustave_radnici (id_obustava, ID_RADNIK, POCETAK, kraj, Iznos, valuta, "
+                           "ukupno_meseci) VALUES (?, ?, ?, ?, ?, ?, 3)"),
+            {party, radnik, QString::fromLatin1(od), QString::fromLatin1(doo), iznos, valuta},
+            QStringLiteral("SELECT MAX(id_or) FROM obustave_radnici"));
+    }
+    // The rows of a table that meet an SQL condition; the default condition holds for every row.
+    int rowCount(const char* table, const char* condition = "1")
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(condition));
+        return db().queryValue(sql).toInt();
     }
 };
 
 TEST_F(KreditiTest, PartySavesWriteTipThreeAndNeverTurnAKindIntoAParty)
 {
+    auto snimi = [this](qint32 id, const char* naziv, const char* racun, bool zbirno) {
+        return Krediti::snimiPartiju(db(), id, QString::fromLatin1(naziv), QString::fromLatin1(racun), zbirno);
+    };
     // Key 0 asks for a new party; the blanks around the name and the account are there to be
     // trimmed.
-    const std::optional<qint32> novi = Krediti::snimiPartiju(db(), 0, QStringLiteral("  Banka ^a~ak "),
-                                                             QStringLiteral(" 160-5-1 "), true);
+    const std::optional<qint32> novi = snimi(0, "  Banka ^a~ak ", " 160-5-1 ", true);
     ASSERT_TRUE(novi);
     Recordset rs = db().openRecordset(QStringLiteral("SELECT * FROM obustaveproc WHERE id_obustava_proc = ?"), {*novi});
     EXPECT_EQ(rs["obustava"].text(), QStringLiteral("Banka ^a~ak"));
@@ -115,18 +137,18 @@
     EXPECT_FALSE(rs["obrisana"].yes());
 
     // Saving under an existing key returns that key and changes the row in place.
-    EXPECT_EQ(Krediti::snimiPartiju(db(), *novi, QStringLiteral("Banka"), QStringLiteral("1"), false), novi);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obustaveproc WHERE obustava = 'Banka' AND zbirno_placanje = 0")), 1);
+    EXPECT_EQ(snimi(*novi, "Banka", "1", false), novi);
+    EXPECT_EQ(rowCount("obustaveproc", "obustava = 'Banka' AND zbirno_placanje = 0"), 1);
 
     // A Tip 0 row lives in the same table, so its key exists but does not belong to a party; the
     // save has to look at the kind as well as the key.
     const qint32 sindikat = party("Sindikat", 0);
-    EXPECT_FALSE(Krediti::snimiPartiju(db(), sindikat, QStringLiteral("X"), QStringLiteral("1"), false));
+    EXPECT_FALSE(snimi(sindikat, "X", "1", false));
     // An unknown key is refused, not turned into a new row; the count of 2 below covers the bank
     // and Sindikat.
-    EXPECT_FALSE(Krediti::snimiPartiju(db(), 999, QStringLiteral("X"), QStringLiteral("1"), false));
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obustaveproc WHERE obustava = 'Sindikat' AND Tip = 0")), 1);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obustaveproc")), 2);
+    EXPECT_FALSE(snimi(999, "X", "1", false));
+    EXPECT_EQ(rowCount("obustaveproc", "obustava = 'Sindikat' AND Tip = 0"), 1);
+    EXPECT_EQ(rowCount("obustaveproc"), 2);
 }
 
 TEST_F(KreditiTest, PartyListsOfRegisterAndDropDowns)
@@ -135,17 +157,11 @@
     party("Sindikat", 0);
     const qint32 obrisana = party("Alfa", 3, true);
     const qint32 b = party("Beta");
-    QList<qint32> ids;
-    for (const Krediti::Partija& p : Krediti::partije(db()))
-        ids << p.id;
     // The register keeps the order of entry, Zeta before Beta, and leaves out the deleted party
     // and the kind.
-    EXPECT_EQ(ids, QList<qint32>({z, b}));
-    ids.clear();
-    for (const Krediti::Partija& p : Krediti::partijeZaIzbor(db()))
-        ids << p.id;
+    EXPECT_EQ(keysOf(Krediti::partije(db()), &Krediti::Partija::id), QList<qint32>({z, b}));
     // The drop-down list goes by name, Alfa, Beta, Zeta, and still offers the deleted party.
-    EXPECT_EQ(ids, QList<qint32>({obrisana, b, z}));
+    EXPECT_EQ(keysOf(Krediti::partijeZaIzbor(db()), &Krediti::Partija::id), QList<qint32>({obrisana, b, z}));
     EXPECT_TRUE(Krediti::aktivnaPartija(db(), b));
     EXPECT_FALSE(Krediti::aktivnaPartija(db(), obrisana));
     EXPECT_FALSE(Krediti::aktivnaPartija(db(), z + 1));  // a deduction kind
@@ -170,17 +186,21 @@
     // The end date would qualify, but the deleted flag of the party keeps it out.
     loan(obrisana, 1, "2024-01-01", "2025-01-01");
 
+    // Compares every field of a row. The mark is the prefix K followed by the expected key, not the
+    // returned one, so a wrong key cannot hide a wrong mark.
+    auto expectRed = [](const Krediti::ZorvikRed& red, qint32 id, int tip, const char* naziv, const char* racun) {
+        SCOPED_TRACE(naziv);
+        EXPECT_EQ(red.id, id);
+        EXPECT_EQ(red.tip, tip);
+        EXPECT_EQ(red.oznaka, QStringLiteral("K") + QString::number(id));
+        EXPECT_EQ(red.naziv, QString::fromLatin1(naziv));
+        EXPECT_EQ(red.tekuciRacun, QString::fromLatin1(racun));
+    };
     const QList<Krediti::ZorvikRed> rows = Krediti::zorvikKreditori(db(), QStringLiteral("K"));
     ASSERT_EQ(rows.size(), 2);
-    EXPECT_EQ(rows[0].id, granica);
-    // The mark is the given prefix followed by the key; with an empty prefix just the key remains.
-    EXPECT_EQ(rows[0].oznaka, QStringLiteral("K") + QString::number(granica));
-    EXPECT_EQ(rows[0].naziv, QStringLiteral("Granica"));
-    EXPECT_EQ(rows[0].tekuciRacun, QStringLiteral("tr55000000000012301"));
-    EXPECT_EQ(rows[1].id, sindikat);
-    EXPECT_EQ(rows[1].tip, 0);
-    EXPECT_EQ(rows[1].oznaka, QString::number(sindikat).prepend(QLatin1Char('K')));
-    EXPECT_EQ(rows[1].tekuciRacun, QStringLiteral("1234"));
+    expectRed(rows[0], granica, 3, "Granica", "tr55000000000012301");
+    expectRed(rows[1], sindikat, 0, "Sindikat", "1234");
+    // With an empty prefix just the key remains.
     EXPECT_EQ(Krediti::zorvikKreditori(db(), QString())[0].oznaka, QString::number(granica));
 }
 
@@ -197,7 +217,7 @@
     EXPECT_EQ(Krediti::obrisiKredit(db(), booked), Krediti::Brisanje::Koriscen);
     EXPECT_EQ(Krediti::obrisiKredit(db(), free), Krediti::Brisanje::Obrisan);
     EXPECT_EQ(Krediti::obrisiKredit(db(), free), Krediti::Brisanje::NijePronadjen);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM obustave_radnici")), 1);
+    EXPECT_EQ(rowCount("obustave_radnici"), 1);
     // The refused, the successful and the unmatched deletion must each close the transaction they
     // may have opened.
     EXPECT_EQ(db().transactionDepth(), 0);
@@ -220,25 +240,21 @@
     loan(other, 9, "2025-01-01", "2025-12-01");
     loan(p, 9, "", "2025-12-01");  // no start: never in a month
 
-    auto ids = [](const QList<Krediti::KreditPartije>& list) {
-        QList<qint32> out;
-        for (const Krediti::KreditPartije& k : list)
-            out << k.idOr;
-        return out;
-    };
     const QList<Krediti::KreditPartije> mart = Krediti::kreditiPartije(db(), p, 3, 2025);
-    EXPECT_EQ(ids(mart), QList<qint32>({prvi, zadnji}));
+    const QList<qint32> martKeys = keysOf(mart, &Krediti::KreditPartije::idOr);
+    EXPECT_EQ(martKeys, QList<qint32>({prvi, zadnji}));
     EXPECT_EQ(mart[0].prezime, QStringLiteral("Petrovi}"));
     EXPECT_EQ(mart[0].valuta, 1);
     EXPECT_EQ(mart[1].valuta, 0);
     EXPECT_EQ(mart[1].ukupnoMeseci, 3);
     // Month and year 0 switch the month filter off. The five are the four dated loans of known
     // employees and the one without a start; employee 77 and the other party stay out.
-    EXPECT_EQ(ids(Krediti::kreditiPartije(db(), p, 0, 0)).size(), 5);
+    EXPECT_EQ(Krediti::kreditiPartije(db(), p, 0, 0).size(), 5);
     // A zero year is enough to switch the filter off, even with a month given.
-    EXPECT_EQ(ids(Krediti::kreditiPartije(db(), p, 3, 0)).size(), 5);
-    EXPECT_FALSE(ids(Krediti::kreditiPartije(db(), p, 3, 2025)).contains(ranije));
-    EXPECT_FALSE(ids(Krediti::kreditiPartije(db(), p, 3, 2025)).contains(kasnije));
+    EXPECT_EQ(Krediti::kreditiPartije(db(), p, 3, 0).size(), 5);
+    // March leaves out the loan that ends a month before it and the one that starts a month after.
+    EXPECT_FALSE(martKeys.contains(ranije));
+    EXPECT_FALSE(martKeys.contains(kasnije));
 }
 
 }  // namespace
